In a fast report stream, the reading thread spins for at most 50 microseconds before it sleeps. That limit is fixed at build time and was estimated for a virtual machine. People on slower machines cannot lengthen the spin, and people who care more about idle CPU than latency cannot turn it off.

Let the environment variable QF_HANDOFF_SPIN_US set the limit in whole microseconds, from 0 to 1000, with 0 meaning no spinning. Unset or empty must keep today's 50 microseconds. Any other value should produce a warning and also keep 50. Reading it once per process is enough.

The length of the spin is a compile-time constant. kLongestSpin is 50 microseconds, and its own comment says this is about what waking a sleeping main thread and running a readout take on a virtual machine. SpinWhileUnserved adds it to Clock::now() to get giveUp, then loops until servedCount_ moves or that moment passes. Another condition near it is SpinningCanHelp, which checks that the machine has more than one core. A user has no way to influence either of them.

The constant is a guess about one kind of machine. Where waking the main thread and running the readout regularly take longer than 50 microseconds, the reading thread pays for the whole spin and then sleeps anyway, so it gets the cost without the benefit. Where power matters more than latency, someone may prefer no spinning at all. Both are properties of the machine and its owner, so a better constant would not settle the matter, and a runtime setting is the right fix.

I choose an environment variable because the class is built with a default constructor and the limit is a tuning knob, not part of the hand-off's contract. A constructor argument or a setter would have to be declared in the header and passed down by whoever owns the reading thread, which is too much for a value that most people never touch. Measuring recent calls and adapting the spin is also possible, but it adds state and heuristics, and it would still give nobody a way to switch spinning off. The QF_ prefix matches the macros this file already defines.

The value is a whole number of microseconds from 0 to 1000. The upper bound is there because spinning occupies a core: one millisecond is already twenty times the default, and a mistyped extra digit should not keep a core busy for far longer on each slow call. An unset or empty variable silently means 50. Text that is not a number, a negative number or a number above 1000 brings a qWarning and also means 50. I prefer this to clamping, because one rule covers every bad value and the message states both the accepted range and the limit in use.

Zero needs its own treatment. With a zero limit the loop would end almost at once, but it would still read the clock and the counter for no purpose. I therefore let SpinningCanHelp return false when the limit is zero, so that it answers both reasons not to spin. The order of its two tests does not matter, since neither has an effect beyond reading a cached value. The wait that follows the spin decides under the lock, as the comment above SpinWhileUnserved says, so skipping the spin or changing its length affects timing and CPU use, not whether a call is served.

Some examples make the difference concrete. Suppose the variable is 200 and the main thread serves a call 120 microseconds into the spin. Today the variable is ignored, the spin gives up after 50 microseconds and the reading thread goes on to its wait. With the setting honoured, the limit is 200 and the loop sees servedCount_ change at about 120. With 5000, the limit stays 50 and a warning appears. With 0, SpinningCanHelp is false even on a machine with several cores.

The environment should be read once, and preferably not from the reading thread in the middle of its first fast call. A function-local static gives the single read and is safe to initialise from any thread. The header says the constructor runs on the main thread, so I have the constructor ask for the limit. That performs the read, and any warning, when the first hand-off is built. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

A test should pin down that calls are still served, in order and in full, with the variable at 0 and at 1000, and that a value such as "fast" or 5000 produces the warning. Because the limit is cached per process, each value needs its own test process with the variable set before the first THandOff exists. I would not assert on durations, since they depend on the scheduler. Existing tests that leave the variable unset keep the 50 microsecond limit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,11 @@
 // would mostly find the main thread asleep.
 constexpr auto kFastStreamGap = std::chrono::microseconds(300);
 // About what waking a sleeping main thread and running a readout take on a virtual machine.
-constexpr auto kLongestSpin = std::chrono::microseconds(50);
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
+// Replaces the default on a machine that it does not suit: whole microseconds, 0 for no spin.
+constexpr const char* kSpinVariable = "QF_HANDOFF_SPIN_US";
+// A spin keeps a core busy, so a slip in the setting must not make it last.
+constexpr int kMostSpinMicroseconds = 1000;
 
 void RelaxCpu() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,14 +43,33 @@
 #endif
 }
 
-// On one core a spin only keeps the main thread from running.
+std::chrono::microseconds ReadLongestSpin() {
+  if (qEnvironmentVariableIsEmpty(kSpinVariable)) return kDefaultSpin;
+  bool isNumber = false;
+  const int microseconds = qEnvironmentVariableIntValue(kSpinVariable, &isNumber);
+  if (!isNumber || microseconds < 0 || microseconds > kMostSpinMicroseconds) {
+    qWarning("%s must be a whole number from 0 to %d; using %d", kSpinVariable,
+             kMostSpinMicroseconds, static_cast<int>(kDefaultSpin.count()));
+    return kDefaultSpin;
+  }
+  return std::chrono::microseconds(microseconds);
+}
+
+// Read once: a later change of the environment has no effect.
+std::chrono::microseconds LongestSpin() {
+  static const std::chrono::microseconds longestSpin = ReadLongestSpin();
+  return longestSpin;
+}
+
+// On one core a spin only keeps the main thread from running; a limit of zero turns it off.
 bool SpinningCanHelp() {
   static const bool severalCores = std::thread::hardware_concurrency() > 1;
-  return severalCores;
+  return severalCores && LongestSpin() > std::chrono::microseconds::zero();
 }
 }  // namespace
 
-THandOff::THandOff() = default;
+// Has the environment read here, on the main thread, and not in the reading thread's first spin.
+THandOff::THandOff() { static_cast<void>(LongestSpin()); }
 
 THandOff::~THandOff() { QF_TSAN_ACQUIRE(this); }
 
@@ -81,7 +105,7 @@
 // Whatever the spin sees, the wait after it decides under the lock; a call served during the
 // spin leaves the main thread nobody to wake.
 void THandOff::SpinWhileUnserved(std::uint64_t servedBefore) {
-  const auto giveUp = Clock::now() + kLongestSpin;
+  const auto giveUp = Clock::now() + LongestSpin();
   while (servedCount_.load(std::memory_order_acquire) == servedBefore && Clock::now() < giveUp) {
     RelaxCpu();
   }
